The button transition tests claim to show how each state changes the image, but the tint table has no case for a hovered button, although the fixture gives every state its own colour. Sprite swaps are not checked state by state either, and no test says which look wins when a button is, for example, hovered, selected and pressed together. Please cover the highlighted look, the sprite of each of the five states, and the order in which states override one another, so that a regression in any of them shows up. Existing checks must stay.

The tint table is meant to say what a button looks like in each state. Its acts are None, Press, Disable, Select and PressDoubled, so the states it can reach are normal, pressed, disabled and selected. Button::SelectionState also has Highlighted, and nothing in that list of acts leads to it. The fixture's own comment says that every state gets its own colour so that a wrong state shows up as a wrong tint, yet the highlighted colour can never expose anything in this table.

The cause is in how the acts are built. They are declared inside one test, and the switch that carries them out sits in that test's loop. A hover act is harder to write than the others, because a finger on the button presses it, and the pressed look then hides the highlighted one. The switch therefore covers only what a touch, a flag or a selection can do directly.

The second gap follows from the same placement. A sprite table needs to press, select and disable a button in exactly the ways the tint table does, but it cannot reuse a local enum and an inline switch. I want one place that knows how to bring the button into a state, so I move the enum and the switch into the fixture, as Act and Apply, and let each test supply only its expectations.

For hovering I call OnPointerEnter on the button directly. It is a public handler, and Button keeps a hovered flag that isHighlighted reads, so this is the same entry point the pointer code would use. The alternative is to slide a finger in from outside the button, but that would make the test depend on how the input code treats a moving touch, which is a different subject from how a state is shown.

The handler needs a PointerEventData. I would rather pass an event that the input code really produced than one filled in by hand. Hover therefore places a small element called Pad at 400 units to the right, attaches a Recorder to it, taps it and copies the first recorded event. The button is 200 units wide and centred, so the tap lands well clear of it. The Pad is destroyed once the handler has been called, so no later touch can meet it.

If the tap recorded nothing, reading the first event would be undefined behaviour. An ASSERT_FALSE on the empty list stops Hover before that. It ends only the helper, not the whole test, but the failure is already recorded by then, and the checks that follow merely add to it. That is acceptable for a condition that should never occur.

With this in place, the tint table gains one row. Today a hovered button has no row, so a highlighted tint that stayed at {1, 1, 1, 1} would go unnoticed here. The new row expects SelectionState::Highlighted and the tint {0.9, 0.9, 1, 1}. The red value alone then separates it from normal, since 0.9 is far outside a tolerance meant for rounding.

Timing needs no change. The fixture sets fadeDuration to 0.1, and the loop steps eight frames, about 0.133 s, after the act. Hover finishes its tap before it calls the handler, so the highlighted fade starts no earlier than that call and still has all eight frames to complete. Even if the button only noticed the hover in its next update, seven frames would remain, about 0.117 s, which is still longer than the fade.

Selection carries a constraint that has to survive the move. Apply adds an EventSystem to the canvas, and the canvas outlives the buttons that a table rebuilds. A second selection in the same test would add a second component, and a later row would run with the first still present. I keep the rule that a table selects last, and I state it beside the code that causes it, because two tables now depend on it.

The sprite table runs the five plain states with transition set to SpriteSwap and a separate Asset for each look. For a selected button it expects activeSprite to be the selected sprite, while sprite still returns the image's own one. For a normal button both are the own sprite. Each row also expects the tint to stay at {1, 1, 1, 1}, so a mode that swapped the sprite and tinted the image as well would fail. A single frame after the act is enough, since a sprite has no fade.

I write this as a new test beside the sprite check that ends by disabling the component, and leave that check as it is. It follows one button through a sequence, including the moment when the look is cleared without a frame. A table that starts each row with a fresh button tests something else, so folding one into the other would risk losing the sequence.

The remaining gap is overlap. Button documents its order as disabled, pressed, selected, hovered, then normal, but a table that isolates each state cannot confirm it. The new test applies hover, select, press and disable to the same button, from weakest to strongest, and undoes nothing. After the third act the button is hovered, selected and pressed, and the expected tint is {0.5, 0.25, 1, 1}. If selection wrongly won, the tint would be {0, 1, 0, 1} instead.

That test is only meaningful if the weaker condition still holds underneath. I therefore also expect isHighlighted to remain true after the select and press acts. I leave this out for the disable act, because whether a button that is not interactable should keep its hovered flag is a separate question that this test has no reason to settle. For selection under a press I make no such claim either, since the event system may well move the selection on a touch.

Two comments need to follow the code. The opening comment lists touches, flags and selection as the ways into a state, so hovering joins that list. The comment on MakeButton speaks of one table test, and there are now two that rebuild the button. The doubled case keeps its multiplier and its expected values, and the tint loop keeps its checks and its final Release, so what the table proves today it still proves.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button's state changes the look of its image, by colour tint, by sprite swap or not
- * at all. Touches, flags and selection put the button in a state, frames are stepped until the
- * fade is over, and the image is then read back. The tint is kept apart from the colour the game
- * set, and the two are multiplied only for drawing. The last test reaches the same settings by
- * field name with JSON values.
+ * at all. Touches, hovering, flags and selection put the button in a state, frames are stepped
+ * until the fade is over, and the image is then read back. The tint is kept apart from the colour
+ * the game set, and the two are multiplied only for drawing. The last test reaches the same
+ * settings by field name with JSON values.
  */
 #include "engine/asset/SceneReader.h"
 #include "engine/render/DebugPicture.h"
@@ -26,7 +26,7 @@
         UiFixture::SetUp();
         MakeButton();
     }
-    // Kept apart from SetUp so that the table test can build a fresh button for each case. Every
+    // Kept apart from SetUp so that the table tests can build a fresh button for each case. Every
     // state gets its own colour, which lets a wrong state show up as a wrong tint.
     void MakeButton() {
         image = ImageAt("Btn", nullptr, {0, 0}, {200, 100});
@@ -40,6 +40,40 @@
         button->colors.fadeDuration = 0.1f;
         Frame();
     }
+    // Hovers the button without a touch on it, since a finger there would press it as well. The
+    // handler gets a real event, recorded from a tap on a second element well clear of the button.
+    void Hover() {
+        Image* pad = ImageAt("Pad", nullptr, {400, 0}, {100, 100});
+        Recorder* recorder = Record(pad->gameObject());
+        Tap(ScreenOf(pad->gameObject()));
+        ASSERT_FALSE(recorder->data.empty());
+        PointerEventData event = recorder->data.front();
+        button->OnPointerEnter(event);
+        engine.DestroyImmediate(pad->gameObject());
+    }
+
+    // The ways a test brings the button into a state. Stepping through the fade is left to the
+    // caller.
+    enum class Act { None, Hover, Press, PressDoubled, Select, Disable };
+    void Apply(Act act) {
+        switch (act) {
+            case Act::None: break;
+            case Act::Hover: Hover(); break;
+            case Act::Press: Press(kCentre); break;
+            case Act::PressDoubled:
+                // The multiplier scales all four channels of the state's colour: {0.5, 0.25, 1, 1}
+                // becomes {1, 0.5, 2, 2}.
+                button->colors.colorMultiplier = 2;
+                Press(kCentre);
+                break;
+            case Act::Select:
+                // The component added here stays on the canvas, which outlives the button. A test
+                // therefore selects only once, and a table does so in its last row.
+                canvasObject->AddComponent<EventSystem>()->SetSelectedGameObject(button->gameObject());
+                break;
+            case Act::Disable: button->interactable = false; break;
+        }
+    }
     static void ExpectColour(Color got, Color want, const char* what) {
         EXPECT_NEAR(got.r, want.r, 1e-4) << what;
         EXPECT_NEAR(got.g, want.g, 1e-4) << what;
@@ -54,7 +88,6 @@
 }  // namespace
 
 TEST_F(ButtonTransitionTest, StatesShowTheirTintOverTheGraphicsOwnColour) {
-    enum class Act { None, Press, Disable, Select, PressDoubled };
     struct Case {
         const char* name;
         Act act;
@@ -62,6 +95,7 @@
         Color tint;
     } cases[] = {
         {"normal", Act::None, Button::SelectionState::Normal, {1, 1, 1, 1}},
+        {"highlighted", Act::Hover, Button::SelectionState::Highlighted, {0.9f, 0.9f, 1, 1}},
         {"pressed", Act::Press, Button::SelectionState::Pressed, {0.5f, 0.25f, 1, 1}},
         {"disabled", Act::Disable, Button::SelectionState::Disabled, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"doubled", Act::PressDoubled, Button::SelectionState::Pressed, {1, 0.5f, 2, 2}},
@@ -75,22 +109,7 @@
         engine.DestroyImmediate(image->gameObject());
         MakeButton();
         Frame();
-        switch (c.act) {
-            case Act::None: break;
-            case Act::Press: Press(kCentre); break;
-            case Act::Disable: button->interactable = false; break;
-            case Act::Select:
-                // The canvas is not rebuilt between cases, so the component added here stays on
-                // it; this is the last row of the table.
-                canvasObject->AddComponent<EventSystem>()->SetSelectedGameObject(button->gameObject());
-                break;
-            case Act::PressDoubled:
-                // The multiplier scales all four channels of the state's colour: {0.5, 0.25, 1, 1}
-                // becomes the expected {1, 0.5, 2, 2}.
-                button->colors.colorMultiplier = 2;
-                Press(kCentre);
-                break;
-        }
+        Apply(c.act);
         // At 1/60 s a frame, eight frames last about 0.133 s, which outruns the 0.1 s fade.
         engine.StepFrames(8);
         EXPECT_EQ(button->currentSelectionState(), c.state);
@@ -168,6 +187,64 @@
     EXPECT_EQ(image->activeSprite(), own) << "a disabled button component clears its look at once";
 }
 
+TEST_F(ButtonTransitionTest, SpriteSwapHasASpriteForEachState) {
+    auto own = std::make_shared<Asset>();
+    SpriteState sprites;
+    sprites.highlightedSprite = std::make_shared<Asset>();
+    sprites.pressedSprite = std::make_shared<Asset>();
+    sprites.selectedSprite = std::make_shared<Asset>();
+    sprites.disabledSprite = std::make_shared<Asset>();
+    struct Case {
+        const char* name;
+        Act act;
+        std::shared_ptr<Asset> sprite;
+    } cases[] = {
+        {"normal", Act::None, own},
+        {"highlighted", Act::Hover, sprites.highlightedSprite},
+        {"pressed", Act::Press, sprites.pressedSprite},
+        {"disabled", Act::Disable, sprites.disabledSprite},
+        {"selected", Act::Select, sprites.selectedSprite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.DestroyImmediate(image->gameObject());
+        MakeButton();
+        image->SetSprite(own);
+        button->transition = Button::Transition::SpriteSwap;
+        button->spriteState = sprites;
+        Apply(c.act);
+        Frame();
+        EXPECT_EQ(image->activeSprite(), c.sprite);
+        EXPECT_EQ(image->sprite(), own);
+        ExpectColour(image->tintColor(), {1, 1, 1, 1}, "no tint with a sprite swap");
+        if (c.act == Act::Press) Release(kCentre);
+    }
+}
+
+TEST_F(ButtonTransitionTest, StrongerStateIsShownWhenSeveralHold) {
+    // Runs from the weakest state to the strongest on one button and undoes nothing, so each act
+    // has to win over those before it.
+    struct Step {
+        const char* name;
+        Act act;
+        Button::SelectionState state;
+        Color tint;
+    } steps[] = {
+        {"hovered", Act::Hover, Button::SelectionState::Highlighted, {0.9f, 0.9f, 1, 1}},
+        {"then selected", Act::Select, Button::SelectionState::Selected, {0, 1, 0, 1}},
+        {"then pressed", Act::Press, Button::SelectionState::Pressed, {0.5f, 0.25f, 1, 1}},
+        {"then disabled", Act::Disable, Button::SelectionState::Disabled, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Apply(s.act);
+        engine.StepFrames(8);
+        EXPECT_EQ(button->currentSelectionState(), s.state);
+        ExpectColour(image->tintColor(), s.tint, "tint");
+        if (s.act != Act::Disable) EXPECT_TRUE(button->isHighlighted()) << "still hovered underneath";
+    }
+}
+
 TEST_F(ButtonTransitionTest, NoTransitionLeavesTheGraphicAlone) {
     // The pressed colour from the fixture is still set, so a tint that stays white shows that the
     // mode is what switches it off.
